The text functions of the dice puzzle's font code state the same layout rules several times over. Drawing and measuring a bitmap string each walk the text on their own. The rule for recognising a two-byte character stands in two functions. Three Kanji writers each repeat the empty-text check before they take a text area, and the upper and lower line pairs repeat one layout. A correction to one copy can silently miss its twin, so that widths and drawing drift apart. State each of these rules once, and keep the results, positions and signatures that callers get today.

The problem here is repetition, not wrong output. DrawFontString and FontStringWidth both loop over a string, call FontByte for each byte and sum the spacing and the advance. DrawKanjiTextIcons and KanjiStringWidth both decide whether a byte starts a two-byte character. Three Kanji functions test for empty text and then call TakeArea with a length. DrawKanjiLinesLower and DrawKanjiLinesUpper differ only in their coordinates. I want each of these rules in one place, with the same behaviour as now.

The bitmap pair matters most, because centring depends on measured and drawn widths agreeing. The two loops already share FontByte, but the step around it, `spacing + FontByte(...)`, is written twice. If somebody changed the spacing after the last character in one loop only, centred text would shift and nothing would fail to compile. One walking function, FontText, removes that possibility, since the measured width and the drawn end position then come from the same sum.

FontText takes the colour as a pointer, because FontByte already treats a null colour as a request to measure only. DrawFontString passes the address of its colour, and FontStringWidth passes null. Having FontStringWidth call DrawFontString instead would not work: that function takes a colour reference and always draws. The walk starts at `r.x`, so FontStringWidth hands over a rectangle whose x is 0, and the x at the end of the walk is the width.

Two spaces show that the numbers hold. With a cell width of 20 and a spacing of 2, a space advances 0.7 times the width, which is 14, so each character moves 16 pixels. The present FontStringWidth returns 32, and DrawFontString with `r.x` at 10 returns 42. FontText gives 32 from a start of 0 and 42 from a start of 10. The order of the additions is also unchanged, so I expect no rounding difference either.

For the Kanji writers, the empty-text check and the area call belong together. An area should only be taken when something will be written, and the column count is the same length that the check has just looked at. Today DrawKanjiString and DrawKanjiText compute Length twice each, and DrawKanjiTextIcons keeps it in a local variable. I let TakeArea receive the text, return false for null or empty text without taking an area, and otherwise take the area and return true.

A boolean result suits the callers well. DrawKanjiString and DrawKanjiText become a single condition followed by their write call, and DrawKanjiTextIcons returns early on false. The order that matters stays intact: the area is taken before anything is written into it. TakeArea also takes a RectF now, which DrawKanjiString already has at hand, and the other two build one from their x, y, width and height. The conversion to int stays inside TakeArea.

The two-byte rule has a subtle part. A byte of 0x80 or above counts as a lead byte only if the next byte is not the terminator; otherwise the reader would step past the end of the string. DrawKanjiTextIcons explains this in a comment, while KanjiStringWidth repeats the condition without the explanation. I put the rule into KanjiCharAt, which returns the character's code and its units, and the comment moves there with it.

Returning code and units together is better than a mere wide-or-narrow test. DrawKanjiTextIcons needs both values, and with a boolean it would still have to join the bytes and derive the step itself. KanjiStringWidth needs only the units: two units mean the full cell width, and one unit means half of it. The byte count and the number of half-width places are the same number in both functions, so one field serves for both.

Take the bytes 0x82, 0xA0, 0x41 with a width of 16 and a spacing of 2. KanjiStringWidth gives 18 for the pair and 10 for the single byte, so 28 in total, before and after. DrawKanjiTextIcons uses a unit of 9, writes 0x82A0 at column 0 and 0x41 at column 2, which lies 18 pixels to the right of x. If the text is only the byte 0x82, it counts as one unit with the code 0x82, and its width is 10 in both versions.

I considered a shared walker for the whole of DrawKanjiTextIcons and KanjiStringWidth, and I decide against it. The first function recognises icon tags, while the second counts a tag as four plain characters, as its comment says. A common loop would need a switch for that difference or would change the measured widths. Sharing only the reading of one character covers what is really the same and leaves the tag handling where it is used.

DrawKanjiTextIcons also carries two counters, `n` and `i`, that both start at 0 and always advance by the same amount: 2 for a tag and `units` for a character. They can never differ, so the second one is just another copy to keep in step. I keep `n` and pass it to WriteKanjiChar as the column. The comment above the function describes the two counters separately, so it has to say instead that the half-width places are also the columns of the area.

The upper and lower line functions share one shape. Two lines stand 24 pixels apart, and a single line sits 12 pixels below the first row. The lower pair is at x 208 with rows 216 and 240 and a single line at 228; the upper pair is at x 16 with rows 16 and 40 and a single line at 28. DrawKanjiLinePair takes x and the first row and derives the rest, so both functions reduce to their coordinates. The manual mode calls both with two strings, and their signatures stay as they are.

The helper still decides with `Length(line2) == 0`, so a null second line and an empty one both mean a single line. It draws the second string only when there is one, which matches the early return of today. All the coordinates are small whole numbers, so adding 12 or 24 to the first row gives exactly the values that are now written out.

A test should pin the equalities that this relies on. The value DrawFontString returns minus `r.x` should equal FontStringWidth for a string with spaces, and null text should give `r.x` and 0. For Kanji text, I would check the mixed example above, the lone lead byte, and that empty text takes no area. The line pairs deserve a check of all three row positions on each side. Whether the present tests already record text areas still has to be checked.

@@ -75,14 +75,31 @@
   draw(RectF{r.x + 1, r.y + 1, r.width - 2, r.height - 2}, c, extra);
 }
 
-// Positions and sizes lose their fractions here. Callers pass the byte length as columns, so a
-// two-byte character has two columns.
-void TakeArea(float x, float y, float width, float height, float spacing, int columns) {
-  v3dTextAreaInc(int(x), int(y), int(width), int(height), int(spacing), columns);
-}
-
-// Null counts as empty, which lets the Kanji functions leave before they take an area.
+// Null counts as empty.
 int Length(const char* text) { return text == nullptr ? 0 : int(std::strlen(text)); }
+
+// Takes the area for `text`, or returns false without taking one when there is nothing to write.
+// Positions and sizes lose their fractions here. The byte length gives the columns, so a two-byte
+// character has two columns.
+bool TakeArea(const RectF& r, float spacing, const char* text) {
+  const int columns = Length(text);
+  if (columns == 0) return false;
+  v3dTextAreaInc(int(r.x), int(r.y), int(r.width), int(r.height), int(spacing), columns);
+  return true;
+}
+
+// One character of Kanji text; `units` is its length in bytes and also in half-width places.
+struct KanjiChar {
+  std::uint16_t code;
+  int units;
+};
+
+// A lead byte right before the terminator counts as a single character; taken as wide, it would
+// carry the reader past the end. A pair is joined lead byte first: 0x82, 0xA0 becomes 0x82A0.
+KanjiChar KanjiCharAt(const unsigned char* p) {
+  if (p[0] >= 0x80 && p[1] != '\0') return {std::uint16_t(p[0] << 8 | p[1]), 2};
+  return {p[0], 1};
+}
 
 }  // namespace
 
@@ -165,22 +182,25 @@
   return ch == ' ' ? 0.7f * r.width : r.width;
 }
 
+// Walks a string from r.x and returns the x after it; as in FontByte, a null colour only measures.
+float FontText(const RectF& r, const ColorF* c, const char* text, bool outline, float spacing) {
+  float x = r.x;
+  for (const char* p = text; p != nullptr && *p != '\0'; ++p)
+    x += spacing + FontByte(static_cast<unsigned char>(*p), x, r, c, outline);
+  return x;
+}
+
 }  // namespace
 
 // Returns the x after the last character, with its spacing included, so another string can be
 // appended there. Null text returns r.x.
 float DrawFontString(const RectF& r, const ColorF& c, const char* text, bool outline, float spacing) {
-  float x = r.x;
-  for (const char* p = text; p != nullptr && *p != '\0'; ++p)
-    x += spacing + FontByte(static_cast<unsigned char>(*p), x, r, &c, outline);
-  return x;
-}
-
+  return FontText(r, &c, text, outline, spacing);
+}
+
+// The walk starts at 0, so the x it ends at is the width.
 float FontStringWidth(const char* text, const RectF& r, float spacing) {
-  float width = 0.0f;
-  for (const char* p = text; p != nullptr && *p != '\0'; ++p)
-    width += spacing + FontByte(static_cast<unsigned char>(*p), 0.0f, r, nullptr, false);
-  return width;
+  return FontText(RectF{0.0f, 0.0f, r.width, r.height}, nullptr, text, false, spacing);
 }
 
 void DrawFontStringCentered(const RectF& r, const ColorF& c, const char* text, bool outline, float spacing) {
@@ -210,9 +230,7 @@
 }
 
 void DrawKanjiString(const RectF& r, const ColorF& c, const char* text, float spacing) {
-  if (Length(text) == 0) return;
-  TakeArea(r.x, r.y, r.width, r.height, spacing, Length(text));
-  WriteKanjiString(0, &c.r, text);
+  if (TakeArea(r, spacing, text)) WriteKanjiString(0, &c.r, text);
 }
 
 void DrawKanjiStringOutlined(const RectF& r, const ColorF& c, const char* text, bool outline, float spacing) {
@@ -228,21 +246,17 @@
 }
 
 void DrawKanjiText(const char* text, float x, float y, float width, float height, float spacing) {
-  if (Length(text) == 0) return;
-  TakeArea(x, y, width, height, spacing, Length(text));
-  WriteKanjiStringDefault(0, text);
+  if (TakeArea(RectF{x, y, width, height}, spacing, text)) WriteKanjiStringDefault(0, text);
 }
 
 // Draws text in which "<I0>" to "<I3>" become cells 41 to 44 of common sheet 1. n counts
-// half-width places on the screen and i columns of the area; an icon uses two of each, the room of
-// one wide character.
+// half-width places, which are also the columns of the area; an icon uses two, the room of one
+// wide character.
 void DrawKanjiTextIcons(const char* text, float x, float y, float width, float height, float spacing) {
-  const int length = Length(text);
-  if (length == 0) return;
-  TakeArea(x, y, width, height, spacing, length);
+  if (!TakeArea(RectF{x, y, width, height}, spacing, text)) return;
   // Half the pitch of a wide character: 16 pixels with spacing 2 gives 9.
   const float unit = (width + spacing) / 2;
-  int n = 0, i = 0;
+  int n = 0;
   for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p != '\0';) {
     const float left = x + float(n) * unit;
     // The tests run left to right and stop at the terminator, so a cut-off tag is never read past
@@ -250,18 +264,13 @@
     if (p[0] == '<' && p[1] == 'I' && p[2] != '\0' && p[3] == '>') {
       if (p[2] >= '0' && p[2] <= '3')
         vlibPictureSheet::DrawCellSized(commonSheets[1], 41 + (p[2] - '0'), kitWhite, 0, left, y, width, height);
-      p += 4, n += 2, i += 2;
+      p += 4, n += 2;
       continue;
     }
-    // A lead byte right before the terminator counts as a single character; taken as wide, it
-    // would carry p past the end.
-    const bool wide = p[0] >= 0x80 && p[1] != '\0';
-    const int units = wide ? 2 : 1;
-    // Characters wholly off the screen are not written but still move the position. A pair is
-    // joined lead byte first: 0x82, 0xA0 becomes 0x82A0.
-    if (left < kScreenRight && left + float(units) * unit > 0.0f)
-      WriteKanjiChar(i, kitWhite, wide ? std::uint16_t(p[0] << 8 | p[1]) : p[0]);
-    p += units, n += units, i += units;
+    const KanjiChar ch = KanjiCharAt(p);
+    // Characters wholly off the screen are not written but still move the position.
+    if (left < kScreenRight && left + float(ch.units) * unit > 0.0f) WriteKanjiChar(n, kitWhite, ch.code);
+    p += ch.units, n += ch.units;
   }
 }
 
@@ -269,27 +278,33 @@
   if (GameStateIsActive()) DrawKanjiTextIcons(text, x, y, 16.0f, 16.0f, 2.0f);
 }
 
+namespace {
+
+// Two lines stand at y and 24 pixels below it; a single line sits midway between the two rows.
+void DrawKanjiLinePair(const char* line1, const char* line2, float x, float y) {
+  const bool single = Length(line2) == 0;
+  DrawKanjiStringAt(line1, x, single ? y + 12.0f : y, 16.0f, 16.0f, 0.0f);
+  if (!single) DrawKanjiStringAt(line2, x, y + 24.0f, 16.0f, 16.0f, 0.0f);
+}
+
+}  // namespace
+
 void DrawKanjiLinesLower(const char* line1, const char* line2) {
-  // A single line sits at 228, midway between the two rows at 216 and 240.
-  if (Length(line2) == 0) return DrawKanjiStringAt(line1, 208.0f, 228.0f, 16.0f, 16.0f, 0.0f);
-  DrawKanjiStringAt(line1, 208.0f, 216.0f, 16.0f, 16.0f, 0.0f);
-  DrawKanjiStringAt(line2, 208.0f, 240.0f, 16.0f, 16.0f, 0.0f);
+  DrawKanjiLinePair(line1, line2, 208.0f, 216.0f);
 }
 
 void DrawKanjiLinesUpper(const char* line1, const char* line2) {
-  if (Length(line2) == 0) return DrawKanjiStringAt(line1, 16.0f, 28.0f, 16.0f, 16.0f, 0.0f);
-  DrawKanjiStringAt(line1, 16.0f, 16.0f, 16.0f, 16.0f, 0.0f);
-  DrawKanjiStringAt(line2, 16.0f, 40.0f, 16.0f, 16.0f, 0.0f);
+  DrawKanjiLinePair(line1, line2, 16.0f, 16.0f);
 }
 
 float KanjiStringWidth(const char* text, const RectF& r, float spacing) {
   float width = 0.0f;
   for (const auto* p = reinterpret_cast<const unsigned char*>(text); p != nullptr && *p != '\0';) {
-    const bool wide = p[0] >= 0x80 && p[1] != '\0';
+    const int units = KanjiCharAt(p).units;
     // Adds the full spacing after half-width characters too, and counts an icon tag as four plain
     // characters.
-    width += spacing + (wide ? r.width : r.width / 2);
-    p += wide ? 2 : 1;
+    width += spacing + (units == 2 ? r.width : r.width / 2);
+    p += units;
   }
   return width;
 }
